The grid benchmark always measures a 1000x700 window, yet the cost of a repaint depends on how many rows are on screen. Large monitors therefore go unmeasured unless someone changes the source. Please let the caller choose the size with `--window WIDTHxHEIGHT`, keeping 1000x700 as the default, and have the report state the size measured. A big window may show the whole list, so count only scroll steps that start above the end of the list, and say so when there was nothing to scroll. A command line outside the documented usage should print the usage and stop.

The grid is sized by a literal `grid.resize(1000, 700)`, and the report repeats the same two numbers as fixed text in its first `printf`. Nothing on the command line reaches either of them. The only inputs are `argv[1]` for the task count and `argv[2]` for the rounds, both read with `std::atoi`.

That matters because this program times painting as well as model work. The number of rows a repaint draws follows from the viewport height, and the report itself derives its visible-row figure from that height. A result for 1000x700 therefore says little about a maximised window on a large monitor, where several times as many rows may be drawn.

I want a named option rather than a third and fourth positional number. With positional values, someone who only wants a different window would have to repeat the task count and the rounds first. `--window WIDTHxHEIGHT` can stand before or after the existing numbers, so `grid_bench 5000 30` keeps its meaning. An environment variable would also work, but the usage line at the top of the file is where a reader looks for the inputs.

The present argument reading cannot simply be extended. Given `--window 2000x1400`, `std::atoi` turns the first word into 0 and the second into 2000, so the program sets `count` to 0 and `rounds` to 2000 without a complaint. Under the new parsing the same words give a `QSize` of 2000 by 1400, while `count` stays 10000 and `rounds` stays 60.

Since the loop over the arguments has to tell options from numbers anyway, I make it strict. A number must be readable as a whole and be at least 1, and a third number is refused. Today `10k` silently means 10 tasks, and a word that is not a number means 0. Neither is a benchmark anybody intended, and a mistyped `--window` must not be mistaken for a task count. On such input the program prints the usage to `stderr` and returns 2, which keeps it apart from the existing return value 1 for a grid that was not shown.

The parsing stays after the construction of `QApplication`, where `argc` and `argv` are read now. Qt removes the options it recognises from those two variables, so arguments such as `-platform` are gone before my loop sees them. If I parsed earlier, the strict check would reject Qt's own options, which work today.

The size needs limits of its own. I accept 100 to 10000 pixels for each side. The lower limit should leave room for the header and some rows, and the upper one keeps the backing store to roughly 400 MB at four bytes per pixel in the extreme case. So `2000x1400` is accepted, while `2000`, `2000x`, `50x700` and `2000x1400x2` all lead to the usage message.

A selectable height makes another case easy to reach: the whole list fits and the scroll bar has a maximum of 0. The three-row loop runs 200 times regardless, so it would time 200 calls to `setValue` that move nothing and record them as very fast scrolling. I add the condition that the bar's value is still below its maximum. The same condition ends the loop when a shorter list reaches its end, so the run count in the report can then be below 200. With the default list of 10000 tasks, the loop starts in the middle and covers 600 rows, so it should still get its 200 runs.

With that condition the sample vector can be empty, and the page-scroll vector is probably empty in the same situation. The `print` lambda hands its vector straight to `Summarise`, and a median of no samples does not exist; `Summarise` probably indexes into the vector without checking. I handle this in `print`, before the call, and write that the measurement was not made because every row fits in the window. Returning zeros from `Summarise` would be shorter, but 0.000 ms looks like a result. Because `rounds` is now at least 1, the wording about rows that fit applies to the scroll measurements and does not mislabel the refresh ones.

For the report's first line I take `grid.width()` and `grid.height()` rather than the requested size. The environment can select another platform than offscreen, and a window manager there may shrink the window. The figures should be labelled with the size that was actually painted. On the offscreen platform the default run should still read 1000x700. I leave the word "offscreen" in that line alone, since the platform is a separate matter from the size.

Two example runs show the difference. `grid_bench 10` builds ten tasks, which should fit into 700 pixels, so the bar's maximum is 0. Today the three-row loop records 200 runs of a bar that stands still, whereas now its line says that the measurement was not made. `grid_bench --window 2000x1400 5000 30` gives 5000 tasks, 30 rounds and a header line with `window 2000x1400`; the order `5000 30 --window 2000x1400` gives the same.

A check of this program should pin down the command line and the report's shape rather than the timings. It should cover a run without arguments, the option before and after the numbers, `--window` as the last word with no value, and a task count of 0, where the last two must return 2. A run with ten tasks should finish normally and print the not-measured text for the three-row scroll. It is also worth confirming by hand that the visible-row figure grows when the window is made taller.

@@ -2,7 +2,9 @@
 // one-second display refresh on the user-interface thread (the model's remaining-time pass,
 // then the repaint of the rows on screen whose text changed, as the event loop does it), the
 // same with the texts written by the tour, and scrolling through the grid.
-//   grid_bench [TASKS] [ROUNDS]
+//   grid_bench [--window WIDTHxHEIGHT] [TASKS] [ROUNDS]
+// The window is 1000x700 pixels unless --window gives another size; its height decides how
+// many rows a repaint draws.
 #include "app/Settings.h"
 #include "ui/GridTask.h"
 #include "util/Clock.h"
@@ -13,10 +15,14 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -67,14 +73,70 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The accepted width and height of the window, in pixels.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+struct BenchOptions {
+    int tasks = 10000;
+    int rounds = 60;
+    QSize window{1000, 700};
+};
+
+// The whole text as a number from min to max, or nothing.
+std::optional<int> ParseNumber(const QString& text, int min, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// A size written as WIDTHxHEIGHT, or nothing.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const auto width = ParseNumber(sides[0], kMinWindowSide, kMaxWindowSide);
+    const auto height = ParseNumber(sides[1], kMinWindowSide, kMaxWindowSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions o;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--window")) {
+            if (++i >= argc) return std::nullopt;
+            const auto size = ParseWindowSize(QString::fromLocal8Bit(argv[i]));
+            if (!size) return std::nullopt;
+            o.window = *size;
+            continue;
+        }
+        const auto number = ParseNumber(arg, 1, std::numeric_limits<int>::max());
+        if (!number || numbers == 2) return std::nullopt;
+        (numbers++ == 0 ? o.tasks : o.rounds) = *number;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PinLocalTimeZone();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const auto options = ParseOptions(argc, argv); // without the options Qt has taken out
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: grid_bench [--window WIDTHxHEIGHT] [TASKS] [ROUNDS]\n"
+                     "WIDTH and HEIGHT are %d to %d pixels, TASKS and ROUNDS at least 1\n",
+                     kMinWindowSide, kMaxWindowSide);
+        return 2;
+    }
+    const int count = options->tasks;
+    const int rounds = options->rounds;
 
     ManualClock clock(kNow);
     TaskList tasks;
@@ -85,7 +147,7 @@
     Settings settings;
     settings.dispBids = true;
     GridTask grid(tasks, settings, clock);
-    grid.resize(1000, 700);
+    grid.resize(options->window);
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid)) {
         std::fprintf(stderr, "the grid was not shown\n");
@@ -156,7 +218,8 @@
     }
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
-    for (int r = 0; r < 200; ++r) {
+    // Only while there is something left to scroll: a large window may show the whole list.
+    for (int r = 0; r < 200 && bar->value() < bar->maximum(); ++r) {
         QElapsedTimer t;
         t.start();
         bar->setValue(bar->value() + 3);
@@ -173,13 +236,18 @@
     }
 
     const auto print = [](const char* what, const std::vector<double>& v) {
+        if (v.empty()) { // the scroll measurements of a list without a scroll range
+            std::printf("%-52s not measured: every row fits in the window\n", what);
+            return;
+        }
         const Stats s = Summarise(v);
         std::printf("%-52s median %8.3f ms   p90 %8.3f ms   (%zu runs)\n", what, s.median, s.p90,
                     v.size());
     };
-    std::printf("grid_bench: %d tasks, %d visible rows, window 1000x700, offscreen\n", count,
+    std::printf("grid_bench: %d tasks, %d visible rows, window %dx%d, offscreen\n", count,
                 grid.viewport()->height() /
-                    std::max(1, grid.verticalHeader()->defaultSectionSize()));
+                    std::max(1, grid.verticalHeader()->defaultSectionSize()),
+                grid.width(), grid.height());
     print("rebuild (model reset, columns, rows, paint)", rebuild);
     std::printf("%-52s %8.3f ms\n", "rebuild with ended tasks hidden", hideMs);
     print("display refresh: model pass only", refresh);
